When a layout geometry check fails, the message does not help with geometry_deviations.txt. A failed listed departure does not say which line of that file holds the expected value, so one has to search for the fixture, id and field. A mismatch with Chromium that turns out to be intended needs a new entry, which has to be composed by hand with enough digits to pass afterwards. Failures should name the listing line in the first case and give a ready entry in the second. The reading of entries and the round trip of a suggested entry should be tested.

The geometry test compares each fact of a fixture either with Chromium's value or, where geometry_deviations.txt lists the fact, with a hand value. ReadDeviations turns that file into a map from fixture, id and field to a bare float. Once the map is built, nothing remembers where a value came from, so the failure text for a listed departure can only say "a listed departure". Whoever changes the layout on purpose then has to find the entry before correcting it.

The opposite case is just as awkward. When a fact is not listed, EXPECT_NEAR fails with the id and field followed by "as Chromium has it". If the difference is intended, the next step is an entry of four blank-separated words: fixture, id, field and value. The message does not mention the fixture itself, and it does not show the form that the reader of the file expects. The test already holds all four parts at that point, so it can write the entry out.

The map's value therefore becomes a small struct, TDeviation, with the hand value and the line number. The number counts every line that std::getline delivers, including blank lines and comments, because it has to match what an editor shows. For the text "# why", an empty line, "floats a left 12.5" and "floats a top -3", the present code keeps just 12.5 and -3. The new code keeps 12.5 with line 3 and -3 with line 4, and a failure on the first entry ends with "geometry_deviations.txt:3". I considered a second map from the key to the line number, but two maps with the same key would have to be kept in step for no benefit.

The suggested entry needs care with precision. A default stream writes six significant digits, while a listed departure is compared with EXPECT_FLOAT_EQ, which accepts a difference of 4 units in the last place. Take a width of 100 / 3.0f: six digits give 33.3333, which is about eight such units away from the float, so an entry copied from the message would fail on the next run. With max_digits10 of float, which is nine digits, the text is 33.3333321 and reads back as the same float. Values such as 12.5 or a line count of 3 still print in their short form, because the stream drops trailing zeros.

To test the reading without touching the real list, I separate the parsing from the opening of the file. ParseDeviations takes any std::istream, and ReadDeviations opens the file and passes it on. The rules for accepting a line stay as they are: empty lines and lines starting with '#' are skipped, a line counts when its four fields can be read, and a later entry for the same fact replaces an earlier one. Making a malformed line an error is tempting, but it would be a stricter demand on the committed list, and I would have to check that list first.

The comparisons themselves do not change. An unlisted fact still goes through EXPECT_NEAR with the tolerance the caller passes, and a listed one still goes through EXPECT_FLOAT_EQ against the same hand value. The extra text is streamed into the assertions, so it appears when one of them fails. The wording says that a departure on purpose would be listed this way, so that the suggestion does not read as advice to silence a real layout error.

Two plain tests pin this down. The first parses a short text with a comment, a blank line and three entries, the last of which repeats a fact. It expects two departures, the later value for the repeated fact, and line numbers that count the skipped lines. The second writes an entry for 100 / 3.0f, parses it and expects exactly the same float. It would fail if the precision fell back to the stream's default.

The struct and the helpers live in the same unnamed namespace as the existing ones, so no other test can depend on the changed map type. The new code needs two more standard headers: istream for the parameter type and limits for the digit count. The comment at the top of the file also gains a sentence, since it is where the role of geometry_deviations.txt is explained.

@@ -2,12 +2,15 @@
 // headless Chromium made of it: tools/chromium_rects.sh PAGE 800 wrote each reference beside its
 // page. Border boxes agree within a pixel (Chromium's monospaced advance is 12.0078 px where ours
 // is 12), line counts exactly; geometry_deviations.txt names the facts where the layout departs
-// from CSS on purpose, with the value compared instead.
+// from CSS on purpose, with the value compared instead. A failure names the line there that lists
+// the fact, or gives the line that would.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,20 +30,42 @@
 
 const std::string kLayoutFixtures = vexo::tests::FixturesDir() + "/view/layout";
 
-// (fixture, id, field) -> the hand value.
-using TDeviations = std::map<std::tuple<std::string, std::string, std::string>, float>;
+// The hand value, and the line of the list it stands on, counted from 1.
+struct TDeviation {
+  float Value = 0;
+  int Line = 0;
+};
 
-TDeviations ReadDeviations() {
+// (fixture, id, field) -> the listed departure.
+using TDeviations = std::map<std::tuple<std::string, std::string, std::string>, TDeviation>;
+
+TDeviations ParseDeviations(std::istream& In) {
   TDeviations deviations;
-  std::ifstream in(kLayoutFixtures + "/geometry_deviations.txt");
-  for (std::string line; std::getline(in, line);) {
+  int number = 0;
+  for (std::string line; std::getline(In, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string fixture, id, field;
     float value = 0;
-    if (fields >> fixture >> id >> field >> value) deviations[{fixture, id, field}] = value;
+    if (fields >> fixture >> id >> field >> value)
+      deviations[{fixture, id, field}] = TDeviation{value, number};
   }
   return deviations;
+}
+
+TDeviations ReadDeviations() {
+  std::ifstream in(kLayoutFixtures + "/geometry_deviations.txt");
+  return ParseDeviations(in);
+}
+
+// The line that lists Value as a departure, with the digits that read back as the same float.
+std::string DeviationLine(const std::string& Fixture, const std::string& Id, const std::string& Field,
+                          float Value) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << Fixture << " " << Id << " " << Field << " " << Value;
+  return line.str();
 }
 
 std::vector<std::string> Fixtures() {
@@ -64,9 +89,13 @@
                           float Tolerance) {
     const auto deviation = deviations.find({fixture, Id, Field});
     if (deviation == deviations.end())
-      EXPECT_NEAR(Ours, Chromium, Tolerance) << Id << " " << Field << ", as Chromium has it";
+      EXPECT_NEAR(Ours, Chromium, Tolerance)
+          << Id << " " << Field << ", as Chromium has it; a departure on purpose would be listed as\n"
+          << DeviationLine(fixture, Id, Field, Ours);
     else
-      EXPECT_FLOAT_EQ(Ours, deviation->second) << Id << " " << Field << ", a listed departure";
+      EXPECT_FLOAT_EQ(Ours, deviation->second.Value)
+          << Id << " " << Field << ", a listed departure, geometry_deviations.txt:"
+          << deviation->second.Line;
   };
   for (const TChromiumRow& row : rows) {
     TElement* e = doc->GetElementbyId(rtl::UTF8Decode(row.Id));
@@ -85,6 +114,27 @@
   }
 }
 
+TEST(LayoutGeometryDeviations, KeepTheLineThatListsThem) {
+  std::istringstream in("# why\n\nfloats a left 12.5\nfloats a top -3\nfloats a left 14\n");
+  const TDeviations deviations = ParseDeviations(in);
+  ASSERT_EQ(deviations.size(), 2u);
+  const TDeviation top = deviations.at({"floats", "a", "top"});
+  EXPECT_FLOAT_EQ(top.Value, -3);
+  EXPECT_EQ(top.Line, 4);
+  // The later of two lines for one fact holds.
+  const TDeviation left = deviations.at({"floats", "a", "left"});
+  EXPECT_FLOAT_EQ(left.Value, 14);
+  EXPECT_EQ(left.Line, 5);
+}
+
+TEST(LayoutGeometryDeviations, SuggestedLineReadsBackExactly) {
+  const float value = 100 / 3.0f;
+  std::istringstream in(DeviationLine("floats", "a", "width", value));
+  const TDeviations deviations = ParseDeviations(in);
+  ASSERT_EQ(deviations.size(), 1u);
+  EXPECT_EQ(deviations.at({"floats", "a", "width"}).Value, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutGeometry, ::testing::ValuesIn(Fixtures()),
                          [](const auto& Info) { return Info.param; });
 
